The sound output tests for a flush and for a new stream taking over are meant to show that a writer blocked on a full queue is released. Both can pass when the writer starts too late to block. The flush test should require a blocked write to be released, and the takeover test should give its writer time to block.

Both tests start a writer thread and, on the very next line, make the call that should release it: `out.Flush(s)` in one, `out.Begin(kCd, 1000)` in the other. Nothing gives the thread a chance to reach `Write` first. Starting a thread takes time, so the main thread probably often wins. The flush test even accepts this: when `waiting` is 1, it checks for 2000 queued frames and passes, although no blocked writer was ever released. A `Flush` that forgot to wake waiting writers could go unnoticed in such a run.

In the flush test the result of `Write` shows which order occurred. The stream is still current, so 0 means that the write was waiting and was flushed, while 1 means that it arrived after the flush and was queued. I can therefore repeat the round until `waiting` is 0, with a longer pause before each flush, and then require 0. A single fixed sleep with a strict check would be simpler, but it could fail on a loaded machine. A late write leaves 2000 frames queued, which should fill the queue, so the next round's write has to wait again.

Take a writer that is late once. Today `waiting` is 1, the 2000 frames match and the test ends. With rounds, the same 1 and 2000 frames lead to a second round with a 4 ms pause instead of 2 ms. If that write blocks, `waiting` becomes 0, the queue holds 0 frames and the loop stops. The limit of 50 rounds adds up to about 2.5 seconds of pauses at worst, after which the final check fails. The queue checks for both outcomes stay.

The takeover test cannot tell the two orders apart, because a write to `first` returns false whether it was waiting or came after `second` began. Repeating would prove nothing there, so I only pause for 20 ms before `Begin`. Under load that test may still miss the blocked case, but the pause cannot make it fail.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(out.Write(first, pcm.data(), pcm.size()));
     std::atomic<int> waiting{-1};
     std::thread writer([&] { waiting = out.Write(first, pcm.data(), pcm.size()); });
+    // Time for the write to start waiting. One that comes after the takeover returns false as
+    // well, so load cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const StreamId second = out.Begin(kCd, 1000);
     writer.join();
     EXPECT_EQ(waiting, 0);
@@ -149,16 +152,16 @@
     EXPECT_EQ(out.HeardFrames(s), 1000u);
 
     std::atomic<int> waiting{-1};
-    std::thread writer([&] { waiting = out.Write(s, pcm.data(), pcm.size()); });
-    out.Flush(s);
-    writer.join();
-    // The writer either was waiting (and was told) or came after the flush and was queued.
-    if (waiting == 1) {
-        EXPECT_EQ(out.QueuedFrames(s), 2000u);
-    } else {
-        EXPECT_EQ(waiting, 0);
-        EXPECT_EQ(out.QueuedFrames(s), 0u);
+    // The writer either was waiting (and was told) or came after the flush and was queued. The
+    // queue is then full again: another round, with more time for the writer to start waiting.
+    for (int round = 1; round <= 50 && waiting != 0; ++round) {
+        std::thread writer([&] { waiting = out.Write(s, pcm.data(), pcm.size()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        out.Flush(s);
+        writer.join();
+        EXPECT_EQ(out.QueuedFrames(s), waiting == 1 ? 2000u : 0u);
     }
+    EXPECT_EQ(waiting, 0) << "no flush released a waiting writer";
     EXPECT_EQ(out.End(s).result, kAudioOk);
     EXPECT_EQ(out.HeardFrames(s), 1000u);  // kept after the end
 }
